In the web page, the answer tables of a two-byte code page take far more memory than they need. Every converter opened for a code page gets its own full copy of the tables, although the definition stays in memory as well. Each lead byte also takes up 256 stored answers, even where the trail bytes at either end of its row are all invalid. Keep one set of tables per defined code page, without those invalid ends. The answer for every byte sequence must stay the same, as must the refusal of a second definition. Converters opened for the same code page may be one object.

SystemConverter is both the stored definition of a code page and the thing that callers hold. lumentrace_define_code_page builds one from the page's arrays and keeps it in the map behind Defined(). OpenSystemConverter then returns new SystemConverter(*found->second), a deep copy that includes the whole pairs vector. CodePageDecoder keeps its converter until its destructor closes it, and the decoders live as long as the process, so both sets of tables stay in memory from the first decoded character on.

The size is easy to work out. Each lead byte has 256 answers of four bytes, so a code page with 126 lead bytes holds 129,024 bytes in pairs, and one open converter doubles that to 258,048. Much of each row is also empty. In the double-byte code pages the trail bytes usually start somewhere around 0x40, so the front of a row is a run of kInvalid that carries no information.

The copy buys nothing. AskSystemConverter only reads the converter, and its contract is to answer from a fresh state, so there is no conversion state that two users could disturb. The definition is also stable: a name that already has a slot is refused, and the map holds its entries through unique_ptr, so the address of a SystemConverter does not move when other code pages are defined. I can therefore return found->second.get() directly. CloseSystemConverter must then stop deleting, because the map owns the object. An empty body also means that a decoder destroyed late at exit never touches the tables through it.

I considered a small handle object that points to separate tables, which would keep new and delete paired. It would need a second type and an allocation whose only content is a pointer, so returning the definition itself is simpler. The visible consequence is that two opens of one code page yield equal pointers. The declared interface promises nothing about that, and CodePageDecoder only passes the pointer back to the ask and close calls.

For the rows, I replace the lead index with a Row per byte that holds start, firstTrail and count. AddRow drops kInvalid from both ends of the 256 answers and appends the rest to pairs. I trim only the ends and leave invalid answers in the middle as they are, because that keeps the lookup to one subtraction and a range check. I also trim kInvalid alone: a kIncomplete inside a row is a different answer and has to survive. The answers stay 32 bits wide, since a code page may map a pair beyond U+FFFF and the markers themselves need the full width.

Take a row whose first valid trail byte is 0x41 and whose last is 0xFE. Today it takes 256 entries, or 1,024 bytes. With AddRow, firstTrail is 65 and count is 190, so it takes 760 bytes. Asking for the lead byte followed by 0xA1 reads entry 161 of the row today; the new lookup computes 161 - 65 = 96 and reads the same answer at start + 96. Asking for the lead byte followed by 0x20 reads a stored kInvalid today; the new lookup gets 32 - 65 = -33 and returns kInvalid without touching pairs. With 126 such rows, pairs needs 95,760 bytes, held once.

The boundaries deserve care. A row with no valid trail byte ends with first and end both at 256, so count is 0 and every trail byte falls outside the range. A row that is valid from 0x00 to 0xFF has a count of 256, which is why count is a uint16_t and not a byte. The subtraction happens in int, so a trail byte below firstTrail gives a negative number and not a large unsigned one. A byte that is not a lead byte keeps a default Row, but the check on first returns before that Row is read.

In lumentrace_define_code_page I look up the slot before building anything. At present a repeated definition copies all its answers and then throws them away, while the return value is 0 either way. The pairs argument can simply advance by 256 for each lead byte, which matches the order the page already uses. Appending row by row can leave spare capacity in the vector, so I call shrink_to_fit at the end; that is a non-binding request, but it costs nothing in correctness.

A test should define a small code page with a trimmed row, a full row and an entirely invalid row, then compare AskSystemConverter with the source arrays for every byte and every pair. It should also open the code page twice, close one converter and confirm that the other still answers, and check that a second definition returns 0 and leaves the first answers in place.

@@ -13,12 +13,21 @@
 #include "platform/locale_text.h"
 #include "text/char_decoding.h"
 
+// One code page's answers, kept once: every converter opened for the code page
+// is this object itself, which does not change once it is defined.
 struct SystemConverter {
+  // A lead byte's answers in `pairs`: `count` of them from `start` on, the
+  // first for the trail byte `firstTrail`. The other trail bytes are kInvalid.
+  struct Row {
+    std::uint32_t start = 0;
+    std::uint16_t firstTrail = 0;
+    std::uint16_t count = 0;
+  };
   std::uint32_t single[256];
-  // The 256 answers for each lead byte (a byte whose single answer is
-  // kIncomplete), in lead order; lead[b] is the row's index, or -1.
+  // The rows of the lead bytes (those whose single answer is kIncomplete), in
+  // lead order; rows[b] says where the row of byte b lies.
   std::vector<std::uint32_t> pairs;
-  int lead[256];
+  Row rows[256];
 };
 
 void SelectUserLocale() {
@@ -35,6 +44,21 @@
   return pages;
 }
 
+// Appends a lead byte's 256 answers to the page's pairs, without the run of
+// kInvalid at either end, and returns where they lie.
+SystemConverter::Row AddRow(SystemConverter& page, const std::uint32_t* answers) {
+  int first = 0;
+  int end = 256;
+  while (first < end && answers[first] == kInvalid) ++first;
+  while (end > first && answers[end - 1] == kInvalid) --end;
+  SystemConverter::Row row;
+  row.start = static_cast<std::uint32_t>(page.pairs.size());
+  row.firstTrail = static_cast<std::uint16_t>(first);
+  row.count = static_cast<std::uint16_t>(end - first);
+  page.pairs.insert(page.pairs.end(), answers + first, answers + end);
+  return row;
+}
+
 }  // namespace
 
 // `single` holds 256 answers; `pairs` holds 256 answers for each byte whose
@@ -42,15 +66,16 @@
 // before the first conversion in it; a code page is defined once.
 extern "C" int lumentrace_define_code_page(const char* name, const std::uint32_t* single,
                                            const std::uint32_t* pairs) {
+  auto& slot = Defined()[name];
+  if (slot) return 0;
   auto page = std::make_unique<SystemConverter>();
-  size_t rows = 0;
   for (int b = 0; b < 256; ++b) {
     page->single[b] = single[b];
-    page->lead[b] = single[b] == kIncomplete ? static_cast<int>(rows++) : -1;
+    if (single[b] != kIncomplete) continue;
+    page->rows[b] = AddRow(*page, pairs);
+    pairs += 256;
   }
-  page->pairs.assign(pairs, pairs + rows * 256);
-  auto& slot = Defined()[name];
-  if (slot) return 0;
+  page->pairs.shrink_to_fit();
   slot = std::move(page);
   return 1;
 }
@@ -58,11 +83,11 @@
 SystemConverter* OpenSystemConverter(const std::string& codePage) {
   const auto found = Defined().find(codePage);
   if (found == Defined().end()) return nullptr;
-  return new SystemConverter(*found->second);
+  return found->second.get();
 }
 
-void CloseSystemConverter(SystemConverter* converter) {
-  delete converter;
+void CloseSystemConverter(SystemConverter* /*converter*/) {
+  // The converter is the definition itself, which stays for later opens.
 }
 
 std::uint32_t AskSystemConverter(SystemConverter* converter, const unsigned char* bytes,
@@ -74,8 +99,10 @@
   // invalid one: either way not one character. No code page the page offers
   // has characters of three or four bytes.
   if (size != 2 || first != kIncomplete) return kInvalid;
-  const auto row = static_cast<size_t>(converter->lead[bytes[0]]);
-  return converter->pairs[row * 256 + bytes[1]];
+  const SystemConverter::Row& row = converter->rows[bytes[0]];
+  const int trail = bytes[1] - row.firstTrail;
+  if (trail < 0 || trail >= row.count) return kInvalid;
+  return converter->pairs[row.start + static_cast<size_t>(trail)];
 }
 
 void ConnectTextToSystem() {
